The tablework journey test searches the saved plan for table ideas by title in two separate places: once in SavedCells and again by hand in the test body. Let the search live in one place, so the two cannot drift apart, with the journey checking the same things.

SavedCells::of, given a file and a title, parses the bytes, goes through the Table elements and returns the cells of the first one whose title matches. After the workbook import the test needs more than the first match: it counts the tables titled "[Table]" and picks the one whose A1 is "Crop". Since of stops at the first match, the test body parses the file again and repeats the same walk and title comparison. If the way a table idea is saved changes, both copies have to follow.

I want one function that collects the cells of every table with a given title, in document order. The existing of then becomes the first entry of that list, and the test body keeps only what is particular to it, the count and the search for "Crop". Passing an index to of would be smaller, but the test would then have to assume which of the two tables is saved first, which the present loop avoids. It would also still lack a count.

For a file with tables titled "[Table]", "Other" and "[Table]", the present loop counts 2 and of returns the first table. The new list has 2 entries, and its first entry is that same table. When no title matches, of returns an empty SavedCells today; QVector::value(0) on an empty list gives a default-constructed one, so that result stays. If two tables had "Crop" in A1, the later one would still win, because the loop keeps assigning.

The one check that changes form is QVERIFY(dom.setContent(saved)). A file that does not parse now yields an empty list, so the comparison with 2 fails with an actual size of 0. The test still stops there, though the message no longer names parsing as the cause. The cells outlive the local QDomDocument, which is safe because QDomElement shares ownership of its node, and of already returns elements this way. The existing checks on the count and the imported cells pin the behaviour down, so no new case is needed.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QUrl>
+#include <QVector>
 
 using TestSupport::Journey;
 
@@ -27,20 +28,23 @@
 {
     QHash<QString, QDomElement> cells;
 
-    // The first table idea of this title.
-    static SavedCells of(const QByteArray &file, const QString &title)
-    {
+    // Every table idea of this title, in the file's order; none when the file is no XML.
+    static QVector<SavedCells> allOf(const QByteArray &file, const QString &title)
+    {
+        QVector<SavedCells> found;
         QDomDocument dom;
         if (!dom.setContent(file))
-            return SavedCells();
+            return found;
         const QDomNodeList tables = dom.elementsByTagName(QStringLiteral("Table"));
         for (int i = 0; i < tables.size(); ++i) {
             const QDomElement table = tables.at(i).toElement();
             if (table.attribute(QStringLiteral("title")) == title)
-                return of(table);
+                found << of(table);
         }
-        return SavedCells();
-    }
+        return found;
+    }
+    // The first table idea of this title.
+    static SavedCells of(const QByteArray &file, const QString &title) { return allOf(file, title).value(0); }
     static SavedCells of(const QDomElement &table)
     {
         SavedCells saved;
@@ -253,19 +257,12 @@
     QVERIFY(!j.waitForWindow(QStringLiteral("plan\\.twvd - ")).isEmpty());
     const QByteArray saved = TestSupport::programFileBytes(plan);
     SavedCells fromWorkbook;
-    QDomDocument dom;
-    QVERIFY(dom.setContent(saved));
-    const QDomNodeList tables = dom.elementsByTagName(QStringLiteral("Table"));
-    int tableIdeas = 0;
-    for (int i = 0; i < tables.size(); ++i) {
-        if (tables.at(i).toElement().attribute(QStringLiteral("title")) != QLatin1String("[Table]"))
-            continue;
-        ++tableIdeas;
-        const SavedCells cells = SavedCells::of(tables.at(i).toElement());
+    const QVector<SavedCells> tables = SavedCells::allOf(saved, QStringLiteral("[Table]"));
+    for (const SavedCells &cells : tables) {
         if (cells.value(QStringLiteral("A1")) == QLatin1String("Crop"))
             fromWorkbook = cells;
     }
-    QCOMPARE(tableIdeas, 2);
+    QCOMPARE(tables.size(), 2);
     QCOMPARE(fromWorkbook.value(QStringLiteral("A2")), QStringLiteral("Beans"));
     QCOMPARE(fromWorkbook.value(QStringLiteral("B2")), QStringLiteral("3"));
     QCOMPARE(fromWorkbook.value(QStringLiteral("B3")), QStringLiteral("5"));
